The scan tests check only part of how edited photos are sorted into categories. The main case reads the category names and one photo of Enhanced, so a photo filed under the wrong category can go unnoticed. Nothing covers photos whose differing adjustments name the same edits, files that are not the default size, a missing edited image, or a scan made after an earlier or aborted one. Please make the tests pin which photos each category holds and cover these cases. Users decide what to clean from this grouping, so it must be trustworthy.

The main scan case first compares `h.rootNames()` with three category names. It then takes the third root, checks that it has 2 items and 6000 bytes, and reads the `ImageKey` of its second photo. That fixes the names and one position in one category. It does not say which photo is in the first category, which is in "Rotated", or which comes first in "Enhanced".

A concrete mix-up shows the gap. Suppose the scan filed photo 3 under "Rotated" and photo 2 under "Enhanced". The three names would be unchanged, "Enhanced" would still have 2 items and 6000 bytes, and its second photo would still be key 6. The present checks in that place would all pass. When the membership is compared as well, the tree reads "Rotated: 3" and "Enhanced: 2 6" where "Rotated: 2" and "Enhanced: 3 6" are expected, and the case fails.

So I want one comparison that covers the whole tree. A small helper, `tree`, turns each root into a line made of its name and the keys of its photos, in the order the tree holds them. A failed comparison then prints both trees in a readable form, which is more useful than a failed check on one index. The harness already walks the roots and their photos in the same way to find a photo by key, so the helper needs nothing new from the program.

I considered adding more indexed checks such as `photos()[0]`, but each of them pins only one slot and says nothing about an extra photo at the end. I also considered putting the helper into the harness. Only the scan cases need it for now, so I keep it in this file's anonymous namespace, and the harness stays as it is.

In the main case the tree comparison takes the place of both the name comparison and the single `ImageKey` check. Nothing is lost, because the expected lines contain the same names in the same order, and "Enhanced: 3 6" includes the statement that the second photo is key 6. I make it an `ASSERT_EQ`, because the next line indexes `roots()[2]`, which would be out of range if the scan produced fewer categories. The item and size checks on that root stay.

The moved-library case gets the same treatment. It asserts that the only category is "Cropped" and then dereferences `h.photo(7)`. Asserting "Cropped: 7" instead keeps the name check and also establishes that photo 7 is really there before its paths are read. A missing photo then stops the case with a clear message, not with a null pointer.

Grouping also depends on turning adjustments into edit names. The present inputs include "6000000.75", which is "Cropped" because the fraction is cut off. I add "2100000.5" for "Fixed Red Eye" and "5999999.5" for "Enhanced". The second input matters because it approaches a named value from below: truncation gives 5999999, which is no named adjustment, while a comparison with some tolerance around 6000000 would wrongly answer "Cropped".

For the category text I add a list holding "Cropped" twice and the list ";Fixed Red Eye;Cropped". They must give "Cropped" and "Cropped, Fixed Red Eye". These are the two properties the grouping needs: a repeated edit makes no new name, and the order in which edits are found makes no second category.

Those properties should hold through a real scan too, not only in the text function. The new grouping case uses six photos in two albums. Photos 1, 3 and 6 carry 6000000, both crop values, and 7000000, so they all belong to "Cropped". Photos 2 and 5 combine a red-eye fix with a different crop value and in a different order, yet they share "Cropped, Fixed Red Eye". Photo 4 is enhanced and turned, which gives "Enhanced, Rotated". Categories appear in the order their first photo is met.

Sizes need photos that differ. The fake photo's defaults are 3000 bytes for the original and 1000 for the edited image, so a total made of equal photos cannot show which photo contributed what. In the new case, photo 1 has a 5000-byte original and a 2000-byte image, photo 2 keeps the defaults, and photo 3 has a 4000-byte original. "Enhanced" must therefore hold 8000 bytes and "Cropped" 4000, and the subtitle must read "(12.00 KB)". The node reports the original's bytes as `size` and the image's bytes as `sizeOriginal`. The names may look reversed, but I follow the values the program gives and leave the naming alone.

A photo is to be listed only when both its files exist. I therefore remove the original of photo 1 and the edited image of photo 2, and leave photo 3 whole. The expected tree is "Enhanced: 3" alone. The progress maximum is still 3, since the bar covers the photos of the albums and not only those that end up listed. Having both kinds of loss in one library also shows that neither stops the scan from reaching the photo that follows.

Scanning twice is ordinary use of the page. The driver documents that opening the page discards the previous results, so the new case scans two photos, removes the original of the first, and opens the page. The tree must then be empty, and a second scan must give only "Cropped: 2". Stale results would show up as a leftover "Enhanced" line. I start the second scan through `scanLibrary` after opening the page, because I only want to rely on the documented point at which results are dropped.

The abort case checks that photo 1 is found and photo 2 is not, without saying where photo 1 lands. Comparing the tree with "Enhanced: 1" closes that. After the existing flag checks I scan again. `AbortingFrontend` clears its trigger status when it fires, so the second run is not aborted, and it must end with "Scan Complete" and "Enhanced: 1 2". An abort flag left set, or results kept from the partial scan, would break this.

There are a few things I deliberately leave out. I add no expectation for the result text of a single item, since I have no basis here for its wording. I also use album names that sort the same way as the order they are added in, because the fake library's own album order would still have to be checked before a test could depend on it. What the cases expect follows from the documented behaviour and from the values the present checks already use, so the program itself should need no change.

@@ -19,11 +19,16 @@
     EXPECT_EQ(ph::getOpNameForAdjIndex("2100000"), "Fixed Red Eye");
     EXPECT_EQ(ph::getOpNameForAdjIndex("6000000.75"), "Cropped");
     EXPECT_EQ(ph::getOpNameForAdjIndex("7000000"), "Cropped");
+    EXPECT_EQ(ph::getOpNameForAdjIndex("2100000.5"), "Fixed Red Eye");
+    // The fraction is cut off, so a value just below a named one is another adjustment.
+    EXPECT_EQ(ph::getOpNameForAdjIndex("5999999.5"), "Enhanced");
     EXPECT_EQ(ph::getOpNameForAdjIndex("2100001"), "Enhanced");
     EXPECT_EQ(ph::getOpNameForAdjIndex("-"), "Enhanced");
     EXPECT_EQ(ph::getCategoryName(";Enhanced;Cropped;Enhanced;Rotated"),
               "Cropped, Enhanced, Rotated");
     EXPECT_EQ(ph::getCategoryName(";Rotated"), "Rotated");
+    EXPECT_EQ(ph::getCategoryName(";Cropped;Cropped"), "Cropped");
+    EXPECT_EQ(ph::getCategoryName(";Fixed Red Eye;Cropped"), "Cropped, Fixed Red Eye");
     EXPECT_EQ(ph::getCategoryName(""), "");
 }
 
@@ -39,6 +44,20 @@
     return p;
 }
 
+// The whole result tree, one line per category: its name, then the keys of its photos, both in
+// the order the tree holds them ("Enhanced: 3 6").
+std::vector<std::string> tree(PhotosHarness& h) {
+    std::vector<std::string> lines;
+    for (const auto& root : h.driver().results().roots()) {
+        std::string line = root->name;
+        line += ":";
+        for (const auto& p : root->photos())
+            line += " " + p->contents->getString("ImageKey");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Photo 1 has two edits and a turn, photo 2 is only turned, and photos 3, 5 and 6 carry the one
 // adjustment. Photo 4 is never edited, so only four photos are listed, across three categories.
 TEST(PhotoScan, PhotosAreGroupedByTheirEditsAcrossAlbums) {
@@ -59,14 +78,13 @@
     const std::string databaseBefore = readFile(h.library.database());
 
     h.openAndScan();
-    EXPECT_EQ(h.rootNames(),
-              (std::vector<std::string>{"Cropped, Fixed Red Eye, Rotated", "Rotated", "Enhanced"}));
+    // The Enhanced category holds photo 3 from Summer and then photo 6 from Winter, in album
+    // order.
+    ASSERT_EQ(tree(h), (std::vector<std::string>{"Cropped, Fixed Red Eye, Rotated: 1",
+                                                 "Rotated: 2", "Enhanced: 3 6"}));
     const auto enhanced = h.driver().results().roots()[2];
     EXPECT_EQ(enhanced->items, 2u);
     EXPECT_EQ(enhanced->size, 6000u);
-    // The Enhanced category holds photo 3 from Summer and then photo 6 from Winter, in album
-    // order.
-    EXPECT_EQ(enhanced->photos()[1]->contents->getString("ImageKey"), "6");
     EXPECT_EQ(h.photo(4), nullptr);
     EXPECT_EQ(h.photo(5), nullptr);
 
@@ -101,6 +119,55 @@
     EXPECT_EQ(readFile(h.library.database()), databaseBefore);
 }
 
+// The edits decide the category, whatever adjustments name them and in whatever order.
+TEST(PhotoScan, PhotosWithTheSameEditsShareOneCategory) {
+    PhotosHarness h;
+    h.library.add(photo(1, {6000000}, 0, "First"));
+    h.library.add(photo(2, {6000000, 2100000}, 0, "First"));
+    h.library.add(photo(3, {7000000, 6000000}, 0, "First"));
+    h.library.add(photo(4, {1000}, 90, "First"));
+    h.library.add(photo(5, {2100000, 7000000}, 0, "Second"));
+    h.library.add(photo(6, {7000000}, 0, "Second"));
+    h.library.write();
+    h.openAndScan();
+    EXPECT_EQ(tree(h), (std::vector<std::string>{"Cropped: 1 3 6", "Cropped, Fixed Red Eye: 2 5",
+                                                 "Enhanced, Rotated: 4"}));
+}
+
+// A category adds up the bytes of its photos' originals, and the page adds up the categories.
+TEST(PhotoScan, CategoriesAddUpTheSizesOfTheOriginals) {
+    PhotosHarness h;
+    auto large = photo(1, {1000}, 0, "First");
+    large.originalBytes = std::string(5000, 'o');
+    large.imageBytes = std::string(2000, 'e');
+    h.library.add(large);
+    h.library.add(photo(2, {1000}, 0, "First"));
+    auto cropped = photo(3, {6000000}, 0, "Second");
+    cropped.originalBytes = std::string(4000, 'o');
+    h.library.add(cropped);
+    h.library.write();
+    h.openAndScan();
+    ASSERT_EQ(tree(h), (std::vector<std::string>{"Enhanced: 1 2", "Cropped: 3"}));
+    EXPECT_EQ(h.photo(1)->size, 5000u);
+    EXPECT_EQ(h.photo(1)->sizeOriginal, 2000u);
+    EXPECT_EQ(h.driver().results().roots()[0]->size, 8000u);
+    EXPECT_EQ(h.driver().results().roots()[1]->size, 4000u);
+    EXPECT_EQ(h.subtitles().back(), "(12.00 KB)");
+}
+
+TEST(PhotoScan, APhotoMissingEitherFileIsLeftOut) {
+    PhotosHarness h;
+    for (int key : {1, 2, 3})
+        h.library.add(photo(key, {1000}, 0, "Summer"));
+    h.library.write();
+    fs::remove(h.library.originalOf(h.library.photos[0]));
+    fs::remove(h.library.imageOf(h.library.photos[1]));
+    h.openAndScan();
+    EXPECT_EQ(tree(h), std::vector<std::string>{"Enhanced: 3"});
+    // The bar still counts the photos left out.
+    EXPECT_EQ(h.maxima(), std::vector<std::uint64_t>({3}));
+}
+
 TEST(PhotoScan, AMovedLibraryFindsItsPhotosBesideItself) {
     PhotosHarness h;
     // The library is written under another disk's Pictures folder and then moved, so any path kept
@@ -112,7 +179,7 @@
     fs::rename(old.path, h.pictures() / "iPhoto Library");
 
     h.openAndScan();
-    ASSERT_EQ(h.rootNames(), std::vector<std::string>{"Cropped"});
+    ASSERT_EQ(tree(h), std::vector<std::string>{"Cropped: 7"});
     // Both file paths are resolved beside the library's current folder, not its old one.
     EXPECT_EQ(h.photo(7)->contents->getString("ImagePath"),
               (h.pictures() / "iPhoto Library/Previews/2014/06/01/IMG_7.jpg").string());
@@ -133,6 +200,21 @@
     EXPECT_EQ(h.subtitles().back(), "");
 }
 
+TEST(PhotoScan, AReopenedPageForgetsTheResultsAndScansAfresh) {
+    PhotosHarness h;
+    h.library.add(photo(1, {1000}, 0, "Summer"));
+    h.library.add(photo(2, {6000000}, 0, "Summer"));
+    h.library.write();
+    h.openAndScan();
+    EXPECT_EQ(tree(h), (std::vector<std::string>{"Enhanced: 1", "Cropped: 2"}));
+
+    fs::remove(h.library.originalOf(h.library.photos[0]));
+    h.driver().openPage();
+    EXPECT_TRUE(h.driver().results().empty());
+    h.scanLibrary();
+    EXPECT_EQ(tree(h), std::vector<std::string>{"Cropped: 2"});
+}
+
 TEST(PhotoScan, AnAbortKeepsThePhotosFoundSoFar) {
     PhotosHarness h;
     h.library.add(photo(1, {1000}, 0, "First"));
@@ -145,9 +227,15 @@
     EXPECT_EQ(h.page().statusLine, "Scan Aborted");
     ASSERT_NE(h.photo(1), nullptr);
     EXPECT_EQ(h.photo(2), nullptr);
+    EXPECT_EQ(tree(h), std::vector<std::string>{"Enhanced: 1"});
     EXPECT_FALSE(h.flags().running(core::Category::IPhoto, core::TaskKind::Scan));
     // The aborted scan clears its running flag and marks every scan and clean as aborted.
     EXPECT_TRUE(h.flags().allScansAndCleansAborted());
+
+    // The abort ended with that scan: the next one reads both albums.
+    h.openAndScan();
+    EXPECT_EQ(h.page().statusLine, "Scan Complete");
+    EXPECT_EQ(tree(h), std::vector<std::string>{"Enhanced: 1 2"});
 }
 
 } // namespace
